A chart made with `--chart` or `--groups` puts a fixed label under each glyph: the code's character or its number. For documentation that often says too little, because a hand sign or symbol needs a word beneath it, and the command line has no way to give one. Add a `--labels` option that takes one label per charted glyph, in order and separated by blanks. `\xHH` should allow a blank or any code except 00 inside a label, and `\\` a backslash. Malformed labels, a wrong number of labels, or labels without a chart are command-line mistakes.

`sheet::ChartOptions` already has a `labels` vector, documented as the label under each glyph in the order of `codes`. When it is empty, the chart uses the code's character or its number. In the chart branch, `main` parses the code list into `chartOptions` and passes it straight to `sheet::drawChart`, with nothing about labels in between. So the drawing side offers something that a user of the tool cannot reach.

This matters because the usage text says that a chart is for documentation. A font of signs or symbols is keyed by ordinary codes, so a chart of it shows a picture with a letter below, and the reader still has to look up what the picture means. A word under each glyph settles that, and the chart interface was evidently designed to allow it.

I want a single `--labels` option whose value holds all the labels, separated by blanks. `--groups` already takes code lists separated by blanks, so the convention is familiar to anyone using the tool. An option repeated once per glyph would make a chart of 26 letters very long to type. Pairs such as `A=Alpha` would allow partial labelling, but then the tool would have to supply the default label for the remaining glyphs, and that rule belongs to the drawing code. I do not want a second version of it here.

Separating labels by blanks means that a label containing a blank needs an escape. The usage text already offers `\xHH` for any code in CODES, so I reuse that form: `\x20` is a blank inside a label. A literal backslash is then written `\\`. Any other use of a backslash is refused, because silently keeping it would hide a typing mistake in a picture that goes into a document. I also treat tabs and newlines as separators, so that a long quoted list can run over several lines in a script.

One code has to be excluded from the escape. The glyphs are drawn through `outtextxy`, and the labels probably are too, so a zero byte would most likely cut the label short. I refuse `\x00` with its own message and say so in the usage text. Other byte values pass through unchanged, which is useful for fonts with glyphs above the ASCII range.

The number of labels must equal the number of codes. The header promises an order but says nothing about a vector shorter than `codes`, so I do not want to rely on what `drawChart` would do with one. A count mismatch also usually means that a label was forgotten in the middle, and then every label after it would sit under the wrong glyph. The comparison has to come after the code list is parsed, since a range such as `A-C` only becomes separate codes at that point. It therefore goes directly after the `parsed` check, where both `--chart` and `--groups` have filled the options.

Take `--chart A-C --labels "Alpha Beta Gamma"`. Today no branch takes `--labels`, so it is probably refused as an unknown option, and without it `labels` stays empty and the glyphs get the default A, B and C. With the new code, `labelChart` splits the value into three labels, finds three codes, and `drawChart` receives Alpha, Beta and Gamma. Writing `Thumb\x20up` as one of the labels yields the single label "Thumb up": the escape starts at index 5, `parseLabelEscape` moves the position to 9, and the last two characters are appended to the same label.

A failing example is `--groups "AS K" --labels "fist thumb"`. The groups hold three codes and the value holds two labels, so the message is "--labels needs one label a glyph: 3 glyphs, 2 labels". It goes through `usageError`, the same route a bad code list takes, so the program returns 2, the tools' status for a bad command line. Nothing is drawn in that case.

I keep a separate `haveLabels` flag instead of testing the string for emptiness. `--labels ""` is a request that supplies zero labels, and it should fail the count check for a chart with glyphs, not quietly fall back to the default labels. This follows the existing `haveChart` and `haveText` flags. Runs of blanks, and blanks at either end, produce no empty labels, because a label is stored only when it has at least one character.

Labels without a chart have nothing to attach to, so they are refused right after the check for exactly one font source, before the font is read. That check only asks whether `--chart` or `--groups` was given. If `--text` is given as well, the text picture probably takes precedence and the labels go unused together with the chart. I leave that combination alone, since this option is no reason to change how the pictures are chosen.

The splitting, the escape and the count check go into small functions next to `usageError` in the unnamed namespace. They report through an `error` string and a `bool`, like `parseCodeList` and `parseCodeGroups`. The code-list parser cannot do this job, because it expands ranges and yields codes instead of words. `labelChart` assigns `options.labels` only once the labels have parsed and the count matches, and without `--labels` it is not called at all, so existing chart commands pass the same options to `drawChart` as before.

Tests should pin down a chart with matching labels, the same with `--groups`, a label containing `\x20`, and a doubled backslash. The refusals deserve cases of their own: one label too few, one too many, an empty value, a truncated escape such as `\x2`, `\x00`, and `--labels` without a chart, each expecting status 2. What still has to be checked by eye is how `drawChart` spaces labels wider than their glyphs, since a long word may need a larger `--scale`.

@@ -1,5 +1,6 @@
 // palmora-fontsheet: a stroked font as a PNG, drawn through the program's own text
 // drawing: a sheet of every glyph, or a chart of chosen glyphs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,17 +22,88 @@
     "                      (CODES like A-Z0-9; \\xHH for any code)\n"
     "  --groups GROUPS     a chart of code lists separated by blanks, each kept\n"
     "                      together on a row (like 'ASE UV KP')\n"
+    "  --labels LABELS     the text under the glyphs of a chart: one label a glyph, in\n"
+    "                      order, separated by blanks (\\xHH for any code but 00,\n"
+    "                      \\\\ for a backslash)\n"
     "  --text TEXT         one line of text as the program draws it, white on black\n";
 
 // Reports a command-line mistake together with the usage text; the exit status is whatever
 // tools::usageError returns.
 int usageError(const std::string& message) { return tools::usageError("palmora-fontsheet", message, kUsage); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash stands at text[at] and moves at past it; false with a
+// message for anything but \\ and \xHH, and for the code 00, which would end the label.
+bool parseLabelEscape(const std::string& text, std::size_t& at, char& decoded, std::string& error) {
+    if (at + 1 < text.size() && text[at + 1] == '\\') {
+        decoded = '\\';
+        at += 2;
+        return true;
+    }
+    const bool complete = at + 3 < text.size() && text[at + 1] == 'x';
+    const int high = complete ? hexDigit(text[at + 2]) : -1;
+    const int low = complete ? hexDigit(text[at + 3]) : -1;
+    if (high < 0 || low < 0) {
+        error = "a backslash in --labels must start \\xHH or \\\\";
+        return false;
+    }
+    if (high == 0 && low == 0) {
+        error = "a label cannot hold \\x00";
+        return false;
+    }
+    decoded = static_cast<char>(high * 16 + low);
+    at += 4;
+    return true;
+}
+
+// Splits text at blanks into labels. Several blanks in a row count as one, so no label is empty.
+bool parseLabels(const std::string& text, std::vector<std::string>& labels, std::string& error) {
+    std::string label;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (!label.empty()) labels.push_back(label);
+            label.clear();
+            ++at;
+        } else if (c == '\\') {
+            char decoded = 0;
+            if (!parseLabelEscape(text, at, decoded, error)) return false;
+            label += decoded;
+        } else {
+            label += c;
+            ++at;
+        }
+    }
+    if (!label.empty()) labels.push_back(label);
+    return true;
+}
+
+// Gives the chart its labels, once its codes are known: exactly one for each code.
+bool labelChart(const std::string& text, sheet::ChartOptions& options, std::string& error) {
+    std::vector<std::string> labels;
+    if (!parseLabels(text, labels, error)) return false;
+    if (labels.size() != options.codes.size()) {
+        error = "--labels needs one label a glyph: " + std::to_string(options.codes.size()) + " glyphs, " +
+                std::to_string(labels.size()) + " labels";
+        return false;
+    }
+    options.labels = labels;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, builtin, output, chart, text;
-    bool haveChart = false, haveText = false, grouped = false;
+    std::string input, builtin, output, chart, labels, text;
+    bool haveChart = false, haveLabels = false, haveText = false, grouped = false;
     sheet::SheetOptions sheetOptions;
     int scale = 0, columns = 0;
     // Options may come in any order, and a later one replaces an earlier one. An option that needs
@@ -53,6 +125,9 @@
             // blank-separated groups.
             chart = argv[++i];
             haveChart = grouped = true;
+        } else if (arg == "--labels" && hasValue) {
+            labels = argv[++i];
+            haveLabels = true;
         } else if (arg == "--text" && hasValue) {
             text = argv[++i];
             haveText = true;
@@ -69,6 +144,7 @@
     if (output.empty()) return usageError("no output file (-o OUT.png)");
     // Exactly one font source is allowed: both a file and --builtin, or neither, are refused.
     if (input.empty() == builtin.empty()) return usageError("give one font: a file or --builtin");
+    if (haveLabels && !haveChart) return usageError("--labels needs --chart or --groups");
 
     std::vector<std::uint8_t> image;
     std::string error;
@@ -96,6 +172,8 @@
             // A code list that does not parse is reported as a command-line mistake with the usage
             // text, not as a drawing failure.
             if (!parsed) return usageError(error);
+            // So are labels that do not parse or do not match the codes in number.
+            if (haveLabels && !labelChart(labels, chartOptions, error)) return usageError(error);
             drawn = sheet::drawChart(image, font, chartOptions, error);
         } else {
             // The sheet gets scale 0 when none was given, so it picks its own scale from the
